The Wine test that compares a buffer with the generator's output after one cycle runs only at 16 MiB, where the word count per buffer is a power of two. There the index of a written word is just the low bits of the draw, so a fault in the Windows build's general remainder would pass unnoticed. Please also check one cycle at a size whose word count is not a power of two. Both buffers should agree and match the generator for a possible start second, and Ctrl+C should end that run with exit code 0. The 16 MiB checks must stay as strict as they are.

The present check reads buffer A and buffer B from the paused Wine process, requires them to be equal, and then looks for a start second whose simulated cycle reproduces buffer A. The simulation seeds a `SubtractiveRandom` with `kWindowsNotice`, fills a `model` vector with `kFillWord`, and performs `kShortCycleOps` operations. Each operation takes one draw for the index, reduced by `% words`, and a second draw for the value. This is a strong check, because a single wrong index or value that no later write covers makes the comparison fail.

Its weak point is the size. `words` is `(16u << 20) / 8`, which is 2097152, or 2 to the power of 21. For that divisor the remainder is the draw's low 21 bits. A draw of 3000000 gives index 902848, and masking the draw with 2097151 gives the same number. An index computation that is right only for powers of two would therefore satisfy the test in full.

That matters because the program does not divide. As `RemainderBy` in `random/remainder.h` shows, it multiplies by a reciprocal, `UINT64_MAX / divisor + 1`, and takes the high half of a 128-bit product. For 2097152 the reciprocal is exactly 2 to the power of 43, so no rounding is involved. For a divisor with an odd factor it is rounded up, and the full product decides the result. The Windows build probably comes from a different compiler setup than the Linux one, so this arithmetic deserves a check in the real `kelvaring.exe`.

I choose 3 MiB for the second size. It gives 393216 words per buffer, which is 3 times 2 to the power of 17. A draw of 1000000 then has remainder 213568, while masking with 393215 gives 344640, so the two computations part visibly. The size is also small, which keeps the Wine run and the simulation cheap. With 1048576 operations over 393216 words, many words are written more than once, so the order of the writes matters too, and the words that no draw reaches must still hold the fill word.

I prefer a separate test to replacing the 16 MiB size, because the existing case remains useful and nothing should be dropped from it. Looping over sizes inside the existing test would tie the new case to that test's closing checks on the final output, including the coverage text, which are not the subject here. What the two tests really share is the simulation, so I move it into a helper, `holdsOneCycle`, that takes the buffer and the range of seconds. The existing test keeps its comparison and its failure message and calls the helper instead of carrying the loop.

The helper takes the word count from the buffer it is given. An empty buffer would make the modulo divide by zero, and `readWords` clears its result when the read comes up short. Both tests therefore assert the buffer's size before they call the helper, which the present test already does ahead of its loop. The range of seconds stays inclusive at both ends, so a run that starts just as the clock turns is still matched.

In the new test I read the closing time only after the first cycle has appeared in the output. By then the generator must have been seeded, so the range surely contains the seed time. The cost is at most a few more simulated cycles when nothing matches. The setting `timeout=-1` keeps the worker paused after that cycle, so the buffers hold still while they are read.

The test should pin down four things: buffer A has the expected number of words, buffer B is equal to it, the contents follow from the generator for one of the possible seconds, and the run ends with exit code 0 on SIGINT. I also want the reason for the size to survive later changes. A `static_assert` with `std::has_single_bit` from `<bit>` states that the word count is not a power of two, and a comment beside the 16 MiB word count says why that size alone is not enough.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <bit>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,22 @@
   return words;
 }
 
+// Whether one cycle of a run started in a second from `first` to `last`
+// leaves these words in a buffer, which must not be empty.
+bool holdsOneCycle(const std::vector<uint32_t>& buffer, uint32_t first, uint32_t last) {
+  for (uint32_t second = first; second <= last; ++second) {
+    SubtractiveRandom g;
+    kelvaring::seedGenerator(g, second, kWindowsNotice);
+    std::vector<uint32_t> model(buffer.size(), kelvaring::kFillWord);
+    for (uint32_t op = 0; op < kelvaring::kShortCycleOps; ++op) {
+      uint64_t index = kelvaring::nextRandom(g) % model.size();
+      model[index] = kelvaring::nextRandom(g);
+    }
+    if (model == buffer) return true;
+  }
+  return false;
+}
+
 TEST(WineRun, BannerNamesWindowsAndUsageTheExecutable) {
   Program run(underWine({.args = {"4"}}));
   run.expectOut(std::string(R"(^\nKelvaring - build [A-Z][a-z]{2} [ 0-9]\d \d{4} \(beta\), RAM checker for Windows \(x64\)\n)"
@@ -63,27 +80,37 @@
   const uint32_t after = static_cast<uint32_t>(std::time(nullptr));
   ASSERT_NE(b, 0u);
   ASSERT_TRUE(run.expectOut(R"(\r1 cycles, )", Millis(30000)));
-  const size_t words = (16u << 20) / 8;
+  const size_t words = (16u << 20) / 8;  // a power of two: an index is the low bits of its draw
   std::vector<uint32_t> bufferA = readWords(run.process().pid(), a, words);
   std::vector<uint32_t> bufferB = readWords(run.process().pid(), b, words);
   ASSERT_EQ(bufferA.size(), words);
   EXPECT_EQ(bufferA, bufferB);
-  bool matched = false;
-  for (uint32_t second = before; second <= after && !matched; ++second) {
-    SubtractiveRandom g;
-    kelvaring::seedGenerator(g, second, kWindowsNotice);
-    std::vector<uint32_t> model(words, kelvaring::kFillWord);
-    for (uint32_t op = 0; op < kelvaring::kShortCycleOps; ++op) {
-      uint64_t index = kelvaring::nextRandom(g) % words;
-      model[index] = kelvaring::nextRandom(g);
-    }
-    matched = model == bufferA;
-  }
-  EXPECT_TRUE(matched) << "no start second from " << before << " to " << after << " gives buffer A";
+  EXPECT_TRUE(holdsOneCycle(bufferA, before, after))
+      << "no start second from " << before << " to " << after << " gives buffer A";
   ExitStatus status = run.stop(SIGINT);
   EXPECT_TRUE(status.exited_with(0)) << status;
   EXPECT_TRUE(std::regex_search(run.out(), std::regex(R"(\nStop signaled\. Terminating\.\.\.\n\rErrors 0, cycles 1, \(\d+% coverage\) {10}\n$)")))
       << run.out();
+}
+
+// The same where the remainder that picks a word is more than the low bits
+// of the draw.
+TEST(WineRun, OneCycleFollowsTheGeneratorWhenTheWordCountIsNoPowerOfTwo) {
+  constexpr size_t words = (3u << 20) / 8;
+  static_assert(!std::has_single_bit(words));
+  const uint32_t before = static_cast<uint32_t>(std::time(nullptr));
+  Program run(underWine({.args = {"3"}, .settings = "[tweak]\ntimeout=-1\n"}));
+  uint64_t a = 0, b = 0;
+  run.bufferAddresses(a, b);
+  ASSERT_NE(b, 0u);
+  ASSERT_TRUE(run.expectOut(R"(\r1 cycles, )", Millis(30000)));
+  const uint32_t after = static_cast<uint32_t>(std::time(nullptr));
+  std::vector<uint32_t> bufferA = readWords(run.process().pid(), a, words);
+  ASSERT_EQ(bufferA.size(), words);
+  EXPECT_EQ(bufferA, readWords(run.process().pid(), b, words));
+  EXPECT_TRUE(holdsOneCycle(bufferA, before, after))
+      << "no start second from " << before << " to " << after << " gives buffer A";
+  EXPECT_TRUE(run.stop(SIGINT).exited_with(0)) << run.out();
 }
 
 TEST(WineRun, WordFlippedFromOutsideIsReported) {
